The SpillQueue tests say little about text that has already gone to the temporary file when the queue is emptied or asked for too much. Clearing is not tested, a drained queue is not filled again, drained text is checked only by its first line and its length, and the record loop makes no oversized take. The KML reader and writer and the GeoJSON reader depend on this queue, so a stale or misplaced byte would end up in their tracks. Please have the tests pin down these situations with more data queued than kMemoryLimit.

SpillQueue keeps its newest bytes in memory and moves older ones to a temporary file once a push would reach kMemoryLimit, which is 1 << 18, or 262144 bytes. The difficult states are therefore those where bytes are spread over the file, the part read back from it and the newest part in memory. The tests should visit those states through every operation that empties the queue or refuses a take, and today they do so only in part.

The drain check is the first weak spot. After the drain, the test compares the first 12 characters with "line 100001\n" and the total size with 29999 times the length of that line. Every line there has 12 characters, so the expected size is 359988 bytes, which is more than kMemoryLimit, and the drain has to join text from the file with text from memory. The two checks say nothing about the order inside that text.

A concrete case shows this. If the drain handed over line 100003 before line 100002, the first line would still be "line 100001\n" and the size would still be 359988, so both present checks would pass. If I build the expected text from next_out up to next_in and compare it whole, the same swap fails. I keep the two old checks, because they give a short and readable message when the start or the length is wrong. For the whole text I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of several hundred kilobytes on failure.

Building the expected text also moves next_out up to next_in, which is exactly the state the counters should have once the queue is empty. That makes it cheap to go on with the same queue: push 40000 more lines, take them back and see that nothing is left. These lines also have 12 characters each, so they come to 480000 bytes and must spill again. If the drain left a read or write position behind in the file, this second filling would return wrong lines or none, and the present test would not notice.

The second gap is clear(), which the header describes as forgetting everything queued. Its risk is in the file: an implementation that emptied only the strings in memory would look right for a small queue. So the test has to push well past the limit before it clears. I use three times kMemoryLimit, 786432 bytes, and count the bytes actually pushed. The test then keeps spilling if the limit is ever changed, which a fixed number of lines would not guarantee.

Before each clear I take back half of the lines, so that the clear meets a file that has been partly read. I repeat this for three rounds on one queue and put the round number in every line. With a clear that forgot the file, the pop_line right after the first clear would return some "round 0 line" text instead of false. If old bytes only surfaced later, the first lines of round 1 would not match their expected "round 1 line 0" and onwards. After each clear I ask for a line and for a single byte, because a leftover fragment without a newline would escape pop_line alone.

The third gap is the oversized take. The comment above the record test promises that a take of more than the queue holds takes nothing, but the record loop only makes takes that should succeed. The refusal matters most while records are still in the file, since pop_bytes then leaves its inline path and has to look beyond the bytes already read back. The header states that a false result means nothing was taken, so the test can rely on that.

I make this check inside the loop, every 10000 records, rather than once before it. Each record is followed by one odd byte, so with i records taken the queue holds (kRecords - i) * (sizeof(Record) + 1) bytes, and I ask for one byte more. At i equal to 0 nothing has been taken yet, and at 10000 the queue has been partly consumed. The record and odd byte that follow are compared by the existing checks, so a refused take that lost or moved even one byte would show up in the same iteration.

I considered moving the line helpers into a shared fixture, but the clear test needs its own text per round, so a fixture would save little and would disturb a test that works. I also leave out what pop_line does with an unfinished last line: the header says that it returns false there, but it does not say explicitly that the fragment stays queued. The new checks rest only on documented behaviour, so they should hold for the queue as it is, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tesk {
 namespace {
 
 // Lines come back in the order they went in, while part of them lies in the
-// temporary file and more are added between takes.
+// temporary file and more are added between takes. A drained queue can be
+// filled again.
 TEST(SpillQueueTest, KeepsTheOrderAcrossTheTemporaryFile) {
     SpillQueue queue;
     long next_in = 0, next_out = 0;
@@ -35,8 +37,43 @@
     ASSERT_TRUE(queue.drain([&](std::string_view piece) { drained.append(piece); }));
     EXPECT_EQ(drained.compare(0, 12, "line 100001\n"), 0);
     EXPECT_EQ(drained.size(), std::string("line 100001\n").size() * 29999);
+    // Text from the file and text from memory join in order.
+    std::string expected;
+    while (next_out < next_in) expected += "line " + std::to_string(next_out++) + "\n";
+    EXPECT_TRUE(drained == expected);
+    EXPECT_FALSE(queue.pop_line(line));
+
+    push(40000);  // 480 KB: the drained queue spills once more
+    pop(40000);
     EXPECT_FALSE(queue.pop_line(line));
     EXPECT_FALSE(queue.failed());
+}
+
+// Clearing forgets the text in the temporary file as well as that in memory;
+// what is pushed afterwards comes back without any of the old lines.
+TEST(SpillQueueTest, ClearForgetsTheTemporaryFile) {
+    SpillQueue queue;
+    std::string line;
+    for (int round = 0; round < 3; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + " line ";
+        std::size_t pushed = 0;
+        long count = 0;
+        while (pushed < 3 * SpillQueue::kMemoryLimit) {
+            const std::string text = prefix + std::to_string(count++) + "\n";
+            ASSERT_TRUE(queue.push(text));
+            pushed += text.size();
+        }
+        // Half is taken first, so that the clear meets a file partly read.
+        for (long i = 0; i < count / 2; ++i) {
+            ASSERT_TRUE(queue.pop_line(line));
+            ASSERT_EQ(line, prefix + std::to_string(i));
+        }
+        queue.clear();
+        char byte = 0;
+        EXPECT_FALSE(queue.pop_line(line));
+        EXPECT_FALSE(queue.pop_bytes(&byte, 1));
+        EXPECT_FALSE(queue.failed());
+    }
 }
 
 // Fixed records of an odd size come back whole where they straddle a read
@@ -55,6 +92,11 @@
         ASSERT_TRUE(queue.push(std::string_view(&r.tag, 1)));  // an odd byte between records
     }
     for (long i = 0; i < kRecords; ++i) {
+        if (i % 10000 == 0) {
+            // One byte more than is left: refused, and the records stay.
+            std::string more(static_cast<std::size_t>(kRecords - i) * (sizeof(Record) + 1) + 1, '\0');
+            ASSERT_FALSE(queue.pop_bytes(more.data(), more.size())) << i;
+        }
         Record r{};
         char odd = 0;
         ASSERT_TRUE(queue.pop_bytes(&r, sizeof r)) << i;
